The tests of the message box script say little about it as the user in front of a box. Nothing pins down that the scripted button is what the box returns, that the look callback runs while the box is up, that the informative text is checked, or that NoIcon leaves the text checked. Please cover these cases, because tests that use the script rely on them.

The last comparison in the "every difference" test expects a warning with title "t", text "x", an Ok button and the button text "OK", and it gets an empty complaint. It fills ExpectedBox up to buttonTexts and stops there, so more, the informative text, stays null and is not checked. The answer in that case is QMessageBox::Ok, the same as the default in ExpectedBox, and the look member is an empty function. If the script ignored any of these three members, this comparison would still pass.

The mismatch of the informative text belongs next to that comparison, because it too changes a single field. The warning has no informative text, so an expectation of "more" has to give a complaint. The other cases compare the first word of the complaint, but I don't know which word the script uses for this field. I therefore only require that the result is not empty, and a short comment says so. Guessing the label would tie the test to a wording that nothing here establishes.

Answering needs a test of its own. The static QMessageBox functions give no access to the box, whereas a box constructed in the test can carry informative text and can be asked whether it is visible. With buttons Yes and No, I run the box once for each answer and compare the result of exec() with that answer. One run would not be enough, since a script that always pressed the same button could pass it by luck. The look callback stores box.isVisible() in a flag that starts as false, so the flag shows both that the callback ran and that the box was up at that moment. The informative text "more" matches here, and finish() must return an empty list, which complements the mismatch in the other test.

NoIcon is documented to switch off the checks of icon, title and buttons. I queue two such expectations in one script, both with title "T" and the buttons Ok and Cancel, while the warnings shown have title "t" and only Ok. The first expects text "x" and must cause no complaint. The second expects "X" and must give exactly one: text is "x", not "X". The markup test already fixes this format with its own complaint, so the full string is safe to compare. Comparing the whole list also proves that title and buttons stay silent in both boxes.

In the answering test the box is declared before the script, so the script is destroyed first if a check returns early, and the callback's reference to the box stays valid for as long as the script exists. The existing expectations stay as they are, and the new tests need no further include, since QMessageBox is already in use here.

@@ -133,6 +133,9 @@
             QString("buttons'"));
         QCOMPARE(complaint({QMessageBox::Warning, "t", "x", QMessageBox::Ok, QMessageBox::Ok, {}, {"OK"}}),
             QString());
+        // The warning has no informative text. How the complaint names it is left open here.
+        QVERIFY(!complaint({QMessageBox::Warning, "t", "x", QMessageBox::Ok, QMessageBox::Ok, {}, {}, "more"})
+                     .isEmpty());
     }
 
     // The complaint quotes the shown text as plain "x", so an expectation written with markup does
@@ -143,6 +146,34 @@
         script.expectPrompt("<b>x</b>");
         QMessageBox::information(nullptr, "Prompt", "<b>x</b>");
         QCOMPARE(script.finish(), QStringList("text is \"x\", not \"<b>x</b>\""));
+    }
+
+    // Both buttons get their turn, so a script that always presses the same one fails.
+    void scriptLooksAtTheBoxAndAnswersIt()
+    {
+        for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+            QMessageBox box(QMessageBox::Question, "t", "x", QMessageBox::Yes | QMessageBox::No);
+            box.setInformativeText("more");
+            bool seen = false;
+            MessageBoxScript script;
+            script.expect({QMessageBox::Question, "t", "x", QMessageBox::Yes | QMessageBox::No, answer,
+                [&] { seen = box.isVisible(); }, {}, "more"});
+            QCOMPARE(box.exec(), int(answer));
+            QVERIFY(seen);
+            QCOMPARE(script.finish(), QStringList());
+        }
+    }
+
+    // Title and buttons differ in both boxes, which NoIcon lets pass. The text differs in the second
+    // one only, and that still counts.
+    void scriptWithoutIconStillChecksTheText()
+    {
+        MessageBoxScript script;
+        script.expect({QMessageBox::NoIcon, "T", "x", QMessageBox::Ok | QMessageBox::Cancel});
+        script.expect({QMessageBox::NoIcon, "T", "X", QMessageBox::Ok | QMessageBox::Cancel});
+        QMessageBox::warning(nullptr, "t", "x");
+        QMessageBox::warning(nullptr, "t", "x");
+        QCOMPARE(script.finish(), QStringList("text is \"x\", not \"X\""));
     }
 
     // A box shown before any expectation counts as unexpected, and an expectation still pending at
